When a player taps the unlock button on a shop tile and no rewarded video is ready, the tab only writes a log line. On screen nothing happens, so the button looks broken. The random-unlock button already flashes the "ad not ready" notice in the same situation.

A refused tap on a tile should flash that same notice, and the tapped tile should visibly react as well, because a tab may have no notice label. The random-unlock button's notice and the wave of tiles on opening a tab should stay as they are.

The gap is in `onUnlockFromPanelButton`. When the ad manager is missing or `isRewardedVideoAvailable` returns false, the method logs "RewardedVideoNotReady" and returns. The log helps a developer, but the player sees no change at all. A tile passes its own index when its unlock button is tapped, so the tab already knows which tile was refused. It simply does nothing with that knowledge on the refusal path.

The other video button of the tab treats the player better. When `onRWButton` finds no ad manager, no player record or no video ready, it reaches a block that activates `adNotReadyLabel`, sets its alpha to 1 and plays a flash sequence before logging the same text. That block already has the behaviour I want for tiles, but it is written inline, so the tile path cannot use it. The simplest way to a consistent answer is to move the block into a helper, `flashNotice`, and call it from both handlers.

The label is optional: the header says `adNotReadyLabel` may be absent. If I only shared the flash, a tab without that label would still ignore a refused tap. I therefore also want the tile itself to respond. This has a second benefit: with many tiles on screen, the response appears exactly where the finger is, while the notice may be drawn some distance away.

For the tile's motion, the tab already has a suitable building block. `onActivate` kills the tweens of each tile, restores its scale to one, and then plays a delay, a growth to 1.05 over 0.03 s and a return to 1.0 over 0.05 s. I extract that into `pulseTile`, which takes the tile, a delay and a number of pulses. The opening wave asks for one pulse, and a refused tap asks for two. Two beats last long enough to notice and are distinct from the single swell of the wave.

I considered `Tweens::shakePosition`, which is the obvious gesture for "no". It draws its random steps from `Random::global()`, the shared seeded generator, so a refused tap would shift every later random result in a seeded run. It also moves the tile's position, which a layout may probably want to control. A scale pulse avoids both concerns and matches what the tiles already do.

Both helpers can live in the file's anonymous namespace next to `controllerOf`. They need only the tile or the label they act on, so they do not have to be members, and the class declaration stays untouched. `flashNotice` accepts a null label and returns early, which lets both handlers pass `adNotReadyLabel.get()` directly.

Take a tap on tile 3 while no video is available. Today the only effect is the log line: the label keeps whatever state it had, and the tile stays still. With the new behaviour the label becomes active at alpha 1, holds for 0.2 s, waits 1 s and fades for 1 s, so it has vanished after 2.2 s. Meanwhile tile 3 grows to 1.05 by 0.03 s, is back at 1.0 by 0.08 s, peaks again at 0.11 s and rests at 1.0 by 0.16 s. The log line is still written, after the visible feedback has been started.

The opening wave must keep its timing. Tile 5 currently waits 5 times 0.02 s, that is 0.1 s, then grows for 0.03 s and shrinks for 0.05 s, finishing at 0.18 s. Through `pulseTile` with a delay of 0.1 s and one pulse, it gets the same interval and the same two scale tweens, so it still finishes at 0.18 s. Tile 0 already uses an interval of zero, so passing a zero delay for the refused tap introduces no new kind of input for the sequence.

Impatient tapping is the main edge case. A second tap 0.05 s after the first finds the tile partly enlarged with a sequence still running. Since `pulseTile` kills the tile's tweens and sets the scale to one before it builds the new sequence, the second pulse starts from full size and swells do not accumulate. The notice behaves in the same way: the earlier flash is killed and the alpha goes back to 1, so the 2.2 s start again. A tap during the opening wave cuts short the ripple of that one tile, which I find acceptable because the refusal is the more recent event.

To find the tile, I compare each tile's `index` with the index passed to the handler, skipping empty references. That is the value the tile sends with the tap, so it needs no assumption about the argument being a valid position in `decalPanels`. If no tile matches, nothing pulses, while the notice still flashes when the label exists. The loop runs only on the refusal path and over one tab's tiles, so its cost is irrelevant.

For `onRWButton` the move should change nothing: the same label receives the same steps in the same order, followed by the same log line. The comments about the leftover alpha and the total of 2.2 s move with the code they explain. The comment at the top of the file should also say what the tab does when no video is ready, since that is now part of its job for both buttons.

A test should call `onUnlockFromPanelButton(3)` with an unavailable video, and check that the label is active at alpha 1 and that tile 3 goes above scale one and ends at exactly one, while its neighbours stay still. A second test should leave `adNotReadyLabel` empty and expect the tile to pulse anyway. A third should call the handler twice in quick succession and confirm that the scale never passes 1.05. It is also worth checking that the wave still has tile 5 settled at 0.18 s, because its code moves into the shared helper.

@@ -4,7 +4,8 @@
  * arrive at onSelect and onUnlockFromPanelButton. The record, the catalogue and the ads are
  * reached through the shop canvas and its game controller, and each step checks for null. For a
  * video, the tab leaves the kind of reward and the item index on the controller and then starts
- * the ad; it grants nothing itself.
+ * the ad; it grants nothing itself. When no video is ready, the tab flashes its notice, and a tile
+ * whose unlock button was tapped pulses as well.
  */
 #include "ui/ShopTabController.h"
 
@@ -49,6 +50,39 @@
 GameControllerScript* controllerOf(const Ref<ShopCanvasController>& shop) {
     ShopCanvasController* s = shop.get();
     return s ? s->gameController.get() : nullptr;
+}
+
+// Makes a tile swell and settle the given number of times, starting after delay seconds. Each pulse
+// takes 0.08 s.
+void pulseTile(ShopPanelController& panel, float delay, int pulses) {
+    Transform& t = panel.transform();
+    Tweens::kill(&t);
+    // Back to full size first, so a tile left enlarged by an earlier pulse does not start from
+    // there.
+    t.setLocalScale(Vector3::one());
+    Sequence* pulse = Tweens::sequence();
+    pulse->setTarget(t.gameObject());
+    pulse->appendInterval(delay);
+    for (int i = 0; i < pulses; ++i) {
+        pulse->append(Tweens::scaleTo(t, 1.05f, 0.03f));
+        pulse->append(Tweens::scaleTo(t, 1.0f, 0.05f));
+    }
+}
+
+// Shows the "ad not ready" notice and fades it out. Does nothing for a tab without one.
+void flashNotice(Text* label) {
+    if (!label) return;
+    label->gameObject()->setActive(true);
+    Tweens::kill(label);
+    // An earlier flash leaves the label at alpha 0, so it is made opaque again before the new one.
+    label->color.a = 1;
+    Sequence* flash = Tweens::sequence();
+    flash->setTarget(label);
+    // Alpha is already 1, so this step just holds for 0.2 s. With the 1 s pause and the 1 s fade
+    // the notice is gone after 2.2 s; its object stays active until updateUI turns it off.
+    flash->append(UiTweens::fadeTo(label, 1, 0.2f));
+    flash->appendInterval(1);
+    flash->append(UiTweens::fadeTo(label, 0, 1));
 }
 }  // namespace
 
@@ -109,18 +143,9 @@
     for (size_t i = 0; i < decalPanels.size(); ++i) {
         ShopPanelController* panel = decalPanels[i].get();
         if (!panel) continue;
-        Transform& t = panel->transform();
-        Tweens::kill(&t);
-        // Back to full size first, so a tile left enlarged by an earlier ripple does not start
-        // from there.
-        t.setLocalScale(Vector3::one());
-        Sequence* ripple = Tweens::sequence();
-        ripple->setTarget(t.gameObject());
         // Each tile starts 0.02 s after the one before, which makes a wave. Tile 5 waits 0.1 s,
         // grows for 0.03 s and shrinks for 0.05 s, so it is done at 0.18 s.
-        ripple->appendInterval(static_cast<float>(i) * 0.02f);
-        ripple->append(Tweens::scaleTo(t, 1.05f, 0.03f));
-        ripple->append(Tweens::scaleTo(t, 1.0f, 0.05f));
+        pulseTile(*panel, static_cast<float>(i) * 0.02f, 1);
     }
 }
 
@@ -147,6 +172,11 @@
     GameControllerScript* controller = controllerOf(shopCanvasController);
     AdvManager* ads = controller ? controller->advManager.get() : nullptr;
     if (!ads || !ads->isRewardedVideoAvailable()) {
+        flashNotice(adNotReadyLabel.get());
+        // The tapped tile answers too, since the tab may have no notice to flash. Two pulses tell
+        // the refusal from the single one of the opening wave.
+        for (const Ref<ShopPanelController>& p : decalPanels)
+            if (ShopPanelController* panel = p.get(); panel && panel->index == index) pulseTile(*panel, 0, 2);
         Log::info("RewardedVideoNotReady");
         return;
     }
@@ -177,21 +207,7 @@
         ads->showRewardedByContext();
         return;
     }
-    if (Text* label = adNotReadyLabel.get()) {
-        label->gameObject()->setActive(true);
-        Tweens::kill(label);
-        // An earlier flash leaves the label at alpha 0, so it is made opaque again before the new
-        // one.
-        label->color.a = 1;
-        Sequence* flash = Tweens::sequence();
-        flash->setTarget(label);
-        // Alpha is already 1, so this step just holds for 0.2 s. With the 1 s pause and the 1 s
-        // fade the notice is gone after 2.2 s; its object stays active until updateUI turns it
-        // off.
-        flash->append(UiTweens::fadeTo(label, 1, 0.2f));
-        flash->appendInterval(1);
-        flash->append(UiTweens::fadeTo(label, 0, 1));
-    }
+    flashNotice(adNotReadyLabel.get());
     Log::info("RewardedVideoNotReady");
 }
 
